The file tag tests leave two promises of the tagged record format loosely checked. The second caller value is always written as zero, so losing it or mixing it up would go unnoticed. The copy functions are also never shown to leave the rest of the area alone, neither when they succeed nor when they refuse a record that does not fit.

Please cover both caller values on writing and on lookup, copies of an element, of part of one and of the whole data, records without data, and refused copies. A stray byte there corrupts a neighbouring record silently.

The header promises more than these tests pin down. It describes four big-endian values per record, two of which belong to the caller, and copy functions that move either one element or the whole data, limited by a length. The tests should state those promises so precisely that a wrong byte anywhere in the area makes one of them fail.

The first weakness is in Area::add. It takes value1 with a default of 0, but passes a literal 0 to rlib_fileTagMake for value2. No record built through Area can therefore carry a second value other than zero. If rlib_fileTagWrite dropped value2, or rlib_fileTagFind returned it unconverted, a zero would still look right, because zero reads the same in either byte order.

The record "second" shows this. Today a.add("second", 2, 4) gives it zero for both caller values, and after the lookup the test compares the data address, the count and the element size. With 0x11121314 and 0x21222324 instead, every byte of the two values is different. A swap of the two values or a reversal of the bytes within one of them then produces a visible mismatch.

I want to check those values on both sides of the conversion. The first record occupies 44 bytes with its padding, so the second header starts at 44 and its four values take bytes 68 to 83. I compare those 16 bytes as one block: 11 to 14 and 21 to 24 in hexadecimal, then the count 2 and the element size 4, each big-endian. After rlib_fileTagFind, tag.value1 and tag.value2 must equal the host values that went in.

The second weakness concerns the copies. A result of 0 and a correct value read back do not prove that a write stopped where it should. A write that spills into the next header can still read back correctly from its own element. To catch that, I need to compare the area before and after the call, not just the element that the call is meant to change.

Area therefore gets an image function that returns all 512 bytes as a vector. Taking the entire array, rather than stopping at the end pointer, also exposes a write beyond the closing tag. It works in a test that writes a record directly and never moves the end pointer, too. For the comparison to be well defined, the array has to start zeroed, because at present its padding and unused bytes are indeterminate.

I prefer this to checking a few bytes on either side of each element. Neighbour checks need separate offsets for every case, and they only find damage where somebody thought to look. With a full image, the test takes a copy of the area, applies the expected change to it with std::memcpy and compares the two vectors. The expectation then covers the changed bytes and the untouched bytes at once.

The copy test places a record of three 4-byte elements between two small records. Its table covers the first element, the last element with an excessive length, part of an element, the whole data and part of the whole data. The whole-data cases use index 3, which equals the count. That is the exact boundary of the header's rule that an index below the count selects one element, so an off-by-one comparison fails there.

Take index 1 with a length of 3. The record in front takes 44 bytes and the target's own header 40, so the target data starts at 84 and element 1 at 88. Since Area::add fills data with 0xAB, the write must turn bytes 88 to 90 into 1, 2 and 3 and leave byte 91 at 0xAB. Reading the same selection into a buffer filled with 0xEE must give 1, 2, 3 and then 0xEE throughout. With index 3 and a length of 100, the copy must stop after 12 bytes.

The source and the output buffer are both 100 bytes long, which matches the largest length in the table. This is deliberate: if a copy function ever ignored the size of the data and trusted the length alone, the test would report a mismatch instead of reading or writing outside its own buffers. The source bytes run from 1 to 100, so none of them coincides with the 0xAB fill or the 0xEE marker.

A record with a count of 0 is a separate edge case. Index 0 is not below the count, so the rule selects the whole data, which is empty. The search still succeeds, and both copy functions should return 0 without moving anything. The test also looks up the record that follows, whose data must begin at byte 80, because an empty record occupies exactly its 40-byte header and the walk has to step over it correctly.

Refused records need sharpening as well. The loop currently offers a zero-valued v to rlib_fileTagWriteData and then uses the same variable as the destination of rlib_fileTagFindData, checking only for 0x80000002. Neither the area nor v is inspected afterwards. Starting v at 0xCAFEF00D makes a stray write stand out against the zeroed area, and the image must be identical after the refusal. After the refused read, v must still hold 0xCAFEF00D. The header says the copy returns the result of the search, so a failed search has no data to copy.

The existing expectations all stay, and value2 defaults to 0 in Area::add, so calls that omit it write the same record as before. The lookup code itself needs no change: everything I expect follows from the header's description. I leave out points that it does not settle, such as what the record parameter holds after a failed search. The comment at the top should also mention the new guarantee, since checking that copies leave the remaining bytes alone becomes part of what these tests are for.

@@ -3,7 +3,8 @@
  * updated. Each record is a 40-byte big-endian header followed by raw data, and headers start on
  * 4-byte boundaries. Area appends records through its end pointer, and finish must come last
  * because it writes the closing tag. The lookups walk from the start to a given end and must
- * refuse a record that does not fit.
+ * refuse a record that does not fit. A copy into or out of a record's data must move only the
+ * chosen bytes and leave the rest of the area as it was.
  */
 #include "platform/codec/rlib_filetag.h"
 
@@ -16,13 +17,14 @@
 
 // Writes records named by a list, each with count elements of size bytes, then the end tag.
 struct Area {
-    alignas(4) unsigned char bytes[512];
+    // Zeroed, so that padding and unused bytes have a known value in image().
+    alignas(4) unsigned char bytes[512] = {};
     unsigned char* end = bytes;
 
-    void add(const char* name, uint32_t count, uint32_t size, uint32_t value1 = 0)
+    void add(const char* name, uint32_t count, uint32_t size, uint32_t value1 = 0, uint32_t value2 = 0)
     {
         rlib_fileTag_t tag;
-        ASSERT_EQ(rlib_fileTagMake(&tag, name, value1, 0, count, size), 0u);
+        ASSERT_EQ(rlib_fileTagMake(&tag, name, value1, value2, count, size), 0u);
         void* next = nullptr;
         ASSERT_EQ(rlib_fileTagWrite(&next, end, &tag), 0u);
         // The end may be left unaligned here; the next write does the padding and returns the
@@ -30,6 +32,11 @@
         end = static_cast<unsigned char*>(next) + count * size;
         std::memset(next, 0xAB, count * size);
     }
+    // A copy of all the bytes, used or not, to compare the area before and after a call.
+    std::vector<unsigned char> image() const
+    {
+        return std::vector<unsigned char>(bytes, bytes + sizeof bytes);
+    }
     void finish()
     {
         void* next = nullptr;
@@ -44,11 +51,15 @@
 {
     Area a;
     a.add("first", 3, 1, 0x01020304);  // 3 data bytes: the next record is padded to 4
-    a.add("second", 2, 4);
+    a.add("second", 2, 4, 0x11121314, 0x21222324);
     a.finish();
     EXPECT_EQ(a.bytes[24], 0x01);
     EXPECT_EQ(a.bytes[27], 0x04);
     EXPECT_EQ(a.bytes[35], 3);
+    // The second header starts at byte 44, so its four values take bytes 68 to 83.
+    const std::vector<unsigned char> values(a.bytes + 68, a.bytes + 84);
+    EXPECT_EQ(values, (std::vector<unsigned char>{0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,
+                                                  0, 0, 0, 2, 0, 0, 0, 4}));
 
     void* data = nullptr;
     rlib_fileTag_t tag;
@@ -57,6 +68,8 @@
     EXPECT_EQ(static_cast<unsigned char*>(data), a.bytes + 44 + 40);
     EXPECT_EQ(tag.count, 2u);
     EXPECT_EQ(tag.elementSize, 4u);
+    EXPECT_EQ(tag.value1, 0x11121314u);
+    EXPECT_EQ(tag.value2, 0x21222324u);
     EXPECT_EQ(rlib_fileTagFind(&data, a.bytes, a.end, "third", &tag), 0x80000003u);
     // The second header spans bytes 44 to 83, so an area of 60 bytes gives the cut-short code, not
     // the not-found one.
@@ -76,6 +89,71 @@
     EXPECT_EQ(rlib_fileTagWriteData(a.bytes, a.end, "nope", 0, &v, 4), 0x80000003u);
 }
 
+TEST(FileTagTest, CopiesMoveOnlyTheChosenBytes)
+{
+    struct Case {
+        const char* what;
+        uint32_t index;
+        uint32_t length;
+        size_t offset;  // where in the record's data the copy starts
+        size_t copied;  // number of bytes it moves
+    };
+    // The target holds 3 elements of 4 bytes, so its data is 12 bytes long.
+    const Case cases[] = {
+        {"first element", 0, 4, 0, 4},
+        {"last element, length too large", 2, 100, 8, 4},
+        {"part of an element", 1, 3, 4, 3},
+        {"index equal to the count", 3, 100, 0, 12},
+        {"part of the whole data", 3, 6, 0, 6},
+    };
+    unsigned char source[100];
+    for (size_t i = 0; i < sizeof source; ++i) {
+        source[i] = static_cast<unsigned char>(i + 1);
+    }
+    for (const Case& c : cases) {
+        Area a;
+        a.add("before", 1, 4);
+        a.add("target", 3, 4);
+        a.add("after", 1, 4);
+        a.finish();
+        // The record in front takes 44 bytes and the target's header 40 more.
+        std::vector<unsigned char> expected = a.image();
+        std::memcpy(expected.data() + 44 + 40 + c.offset, source, c.copied);
+        EXPECT_EQ(rlib_fileTagWriteData(a.bytes, a.end, "target", c.index, source, c.length), 0u) << c.what;
+        EXPECT_EQ(a.image(), expected) << c.what;
+
+        std::vector<unsigned char> out(sizeof source, 0xEE);
+        std::vector<unsigned char> expectedOut = out;
+        std::memcpy(expectedOut.data(), source, c.copied);
+        EXPECT_EQ(rlib_fileTagFindData(a.bytes, a.end, "target", c.index, out.data(), c.length), 0u) << c.what;
+        EXPECT_EQ(out, expectedOut) << c.what;
+    }
+}
+
+TEST(FileTagTest, RecordsWithoutDataAreFoundAndCopyNothing)
+{
+    Area a;
+    a.add("empty", 0, 4);
+    a.add("last", 1, 4);
+    a.finish();
+    void* data = nullptr;
+    rlib_fileTag_t tag;
+    ASSERT_EQ(rlib_fileTagFind(&data, a.bytes, a.end, "empty", &tag), 0u);
+    EXPECT_EQ(static_cast<unsigned char*>(data), a.bytes + 40);
+    EXPECT_EQ(tag.count, 0u);
+
+    // Index 0 is not below a count of 0, so it selects the whole data, which has no bytes.
+    const std::vector<unsigned char> before = a.image();
+    uint32_t v = 0xCAFEF00D;
+    EXPECT_EQ(rlib_fileTagWriteData(a.bytes, a.end, "empty", 0, &v, 4), 0u);
+    EXPECT_EQ(a.image(), before);
+    EXPECT_EQ(rlib_fileTagFindData(a.bytes, a.end, "empty", 0, &v, 4), 0u);
+    EXPECT_EQ(v, 0xCAFEF00Du);
+
+    ASSERT_EQ(rlib_fileTagFind(&data, a.bytes, a.end, "last", &tag), 0u);
+    EXPECT_EQ(static_cast<unsigned char*>(data), a.bytes + 80);
+}
+
 TEST(FileTagTest, EndTagGoesToTheNextAlignedAddress)
 {
     alignas(4) unsigned char buf[64] = {};
@@ -122,9 +200,13 @@
         // A record with another name must be checked too, since its size decides where the walk
         // goes next.
         EXPECT_EQ(rlib_fileTagFind(&data, a.bytes, end, "other", &tag), 0x80000002u) << c.what;
-        uint32_t v = 0;
+        // A refused copy must change neither the area nor the destination.
+        const std::vector<unsigned char> before = a.image();
+        uint32_t v = 0xCAFEF00D;
         EXPECT_EQ(rlib_fileTagWriteData(a.bytes, end, "victim", 0, &v, 4), 0x80000002u) << c.what;
+        EXPECT_EQ(a.image(), before) << c.what;
         EXPECT_EQ(rlib_fileTagFindData(a.bytes, end, "victim", 5, &v, 4), 0x80000002u) << c.what;
+        EXPECT_EQ(v, 0xCAFEF00Du) << c.what;
     }
     Area empty;
     void* data = nullptr;
